Several pixel checks in the image button tests can pass without proving anything. A capture that has width but no height counts as zero mismatches. A face origin too near the picture's edge makes the comparison read the wrong pixels, or read past the end. The check that text is off by default looks for white pixels, although the default text colour is black, so it cannot fail. These checks should fail whenever the button's whole client area could not be compared, say why, and detect default text in any visible colour. A test should pin this down. Keep the existing checks.

The exact comparison in this fixture is `Mismatches`. It captures the button, walks the captured pixels and counts those that differ from the decoded face at the button's face origin. A result of 0 means the button is right. The method already knows that a comparison over nothing must not look like success, because it returns -1 when `shown.width` is not positive. That guard is incomplete, and other checks near it have no guard at all.

The first hole is the height. The final line tests `shown.width > 0` only. If the capture comes back 80 wide and 0 high, the outer loop runs zero times, `wrong` stays 0, the width test passes and the method returns 0. Every caller compares the result with 0, so a button that shows nothing at all is reported as pixel-perfect.

The second hole is the face side of the comparison. `Picture::At` computes `y * width + x` and indexes the vector without checking anything. The test faces are 500 by 300. With a face origin of (460,40) and a button of 80 by 40, button pixel (40,0) asks for face pixel (500,40). That is index 20500, which is really pixel (0,41), the left edge of the next row. With an origin of y 280 and the same button, the last rows lie below the picture, and the index passes the 150000 entries, which is undefined behaviour. A wrong origin should give a plain failure, not a comparison with unrelated memory.

`Shown` has the same weakness. It passes whatever was captured to `NearestLook`, which averages the pixels. For an empty capture there is no average to take, and what comes back then still has to be checked in that function; it is probably meaningless either way. The caller also evaluates `Shown` a second time for its failure message, so that message names the look of a later capture than the one that failed.

The third problem is a check that cannot fail for the reason it states. The text test sets the window text, shows the button, counts pure white pixels and expects 0, with the message that text is off by default. But the default colour in `ButtonTextStyle` is 0, which is black. If text were wrongly on by default, the five letters would be drawn in black, the white count would still be 0, and the test would stay green. The same expectation also holds for an empty capture, since `WhiteBox` starts its count at 0.

The comparison of the two buttons has a milder form of this. It expects the two pixel vectors to differ, and vectors of different lengths always differ. If either of those separate captures failed, the check would pass without one pixel having been compared with its counterpart.

My fix starts with one helper, `Capture`, that takes the control's window, forces pending painting and fills a `Picture`. It reads the client rectangle first and fails if that is empty, so `CaptureClient` is never asked for an area without pixels. Afterwards it requires the captured size to equal the client size. It returns a `::testing::AssertionResult`, so the reason for a failure ends up in the test output instead of being squeezed into a number.

On top of that I replace `Mismatches` with `ShowsFace`, which also returns an `AssertionResult`. It passes on a failed capture, then checks that the button's rectangle at the face origin lies inside the decoded face, and only then compares. On a difference it reports how many pixels are wrong and where the first one is. If the decoded face were ever empty, its width of 0 would make the bounds check fail too, so that case needs no code of its own.

I considered only extending the last line of `Mismatches` to test the height as well. That closes the first hole, but -1 would then stand for several unrelated causes, and the out-of-range reads happen before that line is reached. Adding the checks to `Picture::At` is no better: it lives in the shared support header, and an exception or a default colour there would alter every skin test for the sake of this one comparison.

`Shown` becomes `Resembles`, which takes the expected look and answers from a single capture. Its message names the look that was found and the one that was wanted, so the readable diagnosis in the state test stays and describes the same pixels that failed. The exact comparison after it remains, because the nearest colour alone would accept a shifted face.

For the text test, I put the exact face comparison in front of the white count. With black text wrongly drawn over the face, the present lines give 0 white pixels and pass. The new lines find pixels that differ from the normal face and fail. I keep the white count, because the later steps use white letters and depend on the face having no white of its own, but it now runs on a capture that is known to be complete. The later counts require more than 20 white pixels, so an empty capture already fails them and they can stay as they are.

The bounds deserve care. The condition is `origin.x + shown.width > face.width`, and the same for the height, so a button that ends exactly at the face's edge is still accepted. The normal placements are well inside: 200 plus 80 is 280 of 500 columns, and 60 plus 120 is 180 of 300 rows. The canvases have a margin of 100 pixels beyond the client area, so a button may legitimately draw from there. The decoded picture has no such margin, which is why the check must refuse that case instead of guessing at the colour.

The checks themselves need a test, because a helper that always succeeds would look fine everywhere else. The new test first requires success for the normal face and failure for the pressed one on the same button. It then moves the face origin to x 460, where only 40 of the 80 columns lie in the face, and expects failure. After restoring the origin and seeing success again, it resizes the button to 80 by 0 and expects both checks to fail. The restoring step matters, because otherwise the last failures could come from the bad origin.

All of this stays inside the test fixture and its tests. The expectations that used a mismatch count of 0 become `EXPECT_TRUE` on the new result, which is at least as strict in each place. In the comparison of the two buttons I use `ASSERT_TRUE` for the captures and also require equal pixel counts, so the final inequality can only come from differing pixels. No button code has to change, since the tests ask the same questions of it as before and merely stop accepting an answer that was never obtained.

@@ -90,32 +90,65 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
-  // Pixels the button shows that differ from the look's decoded face at
+  // Captures the control's whole client area once it is painted. Fails when there is no area or
+  // the capture does not cover it, so that no check can pass with nothing compared.
+  static ::testing::AssertionResult Capture(HWND control, Picture* shown) {
+    ::UpdateWindow(control);
+    RECT client{};
+    ::GetClientRect(control, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+      return ::testing::AssertionFailure()
+             << "nothing to capture: the client area is " << client.right << " x " << client.bottom;
+    }
+    *shown = CaptureClient(control);
+    if (shown->width != client.right || shown->height != client.bottom) {
+      return ::testing::AssertionFailure() << "captured " << shown->width << " x " << shown->height << " of "
+                                           << client.right << " x " << client.bottom << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel the button shows equals the look's decoded face at
   // the button's face origin.
-  int Mismatches(CPngButton& button, Look look) {
-    ::UpdateWindow(button.hwnd());
-    const Picture shown = CaptureClient(button.hwnd());
+  ::testing::AssertionResult ShowsFace(CPngButton& button, Look look) {
+    Picture shown;
+    const ::testing::AssertionResult captured = Capture(button.hwnd(), &shown);
+    if (!captured) return captured;
     const Picture& face = DecodedFace(look);
     // The face is a picture for the whole window, and the button shows the part starting at its
     // origin. With the origin at (200,40), button pixel (3,5) must equal face pixel (203,45).
     const POINT origin = button.FaceOrigin();
+    // Picture::At checks nothing: a column past the right edge would be read from the next row, a
+    // row past the bottom from outside the picture.
+    if (origin.x < 0 || origin.y < 0 || origin.x + shown.width > face.width ||
+        origin.y + shown.height > face.height) {
+      return ::testing::AssertionFailure()
+             << shown.width << " x " << shown.height << " pixels from (" << origin.x << "," << origin.y
+             << ") do not lie inside the face of " << face.width << " x " << face.height;
+    }
     int wrong = 0;
+    POINT first{};
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
-        if (shown.At(x, y) != face.At(origin.x + x, origin.y + y)) ++wrong;
+        if (shown.At(x, y) == face.At(origin.x + x, origin.y + y)) continue;
+        if (wrong == 0) first = {x, y};
+        ++wrong;
       }
     }
-    // An empty capture gives -1, so that a check for 0 mismatches cannot pass with nothing
-    // compared.
-    return shown.width > 0 ? wrong : -1;
-  }
-
-  // Names the look that resembles the button's whole client area best; Mismatches is the strict
-  // check beside it.
-  Look Shown(CPngButton& button) {
-    ::UpdateWindow(button.hwnd());
-    const Picture shown = CaptureClient(button.hwnd());
-    return NearestLook(shown, 0, 0, shown.width, shown.height);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the face " << LookName(look)
+                                         << ", the first at (" << first.x << "," << first.y << ")";
+  }
+
+  // Whether the look is the one that resembles the button's whole client area best; ShowsFace is
+  // the strict check beside it.
+  ::testing::AssertionResult Resembles(CPngButton& button, Look look) {
+    Picture shown;
+    const ::testing::AssertionResult captured = Capture(button.hwnd(), &shown);
+    if (!captured) return captured;
+    const Look nearest = NearestLook(shown, 0, 0, shown.width, shown.height);
+    if (nearest == look) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << LookName(nearest) << " instead of " << LookName(look);
   }
 
   SkinFolder skin_;
@@ -210,12 +243,16 @@
   Show();
   EXPECT_EQ(buttons_[0].FaceOrigin().x, 200);
   EXPECT_EQ(buttons_[0].FaceOrigin().y, 40);
-  EXPECT_EQ(Mismatches(buttons_[0], Look::Normal), 0);
-  EXPECT_EQ(Mismatches(buttons_[1], Look::Normal), 0);
+  EXPECT_TRUE(ShowsFace(buttons_[0], Look::Normal));
+  EXPECT_TRUE(ShowsFace(buttons_[1], Look::Normal));
   // The pattern differs from place to place, so a face cut from anywhere
   // else could not pass: the two buttons show different pixels.
-  const Picture a = CaptureClient(buttons_[0].hwnd());
-  const Picture b = CaptureClient(buttons_[1].hwnd());
+  Picture a;
+  Picture b;
+  ASSERT_TRUE(Capture(buttons_[0].hwnd(), &a));
+  ASSERT_TRUE(Capture(buttons_[1].hwnd(), &b));
+  // Pictures of different sizes would be unequal whatever they show.
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
   EXPECT_NE(a.pixels, b.pixels);
 }
 
@@ -255,8 +292,8 @@
     if (c.disabled) button.Enable(false);
     // The nearest look gives a readable name when the wrong face appears; the exact comparison
     // after it also catches a face that is right but shifted.
-    EXPECT_EQ(Shown(button), c.expected) << "shows " << LookName(Shown(button));
-    EXPECT_EQ(Mismatches(button, c.expected), 0);
+    EXPECT_TRUE(Resembles(button, c.expected));
+    EXPECT_TRUE(ShowsFace(button, c.expected));
   }
 }
 
@@ -350,11 +387,11 @@
   EXPECT_FALSE(::IsWindow(first)) << "the old tooltip must go";
   EXPECT_EQ(TipText(second, button.hwnd()), L"Alpha tip");
   EXPECT_EQ(::SendMessageW(second, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
-  EXPECT_EQ(Mismatches(button, Look::Hover), 0);
+  EXPECT_TRUE(ShowsFace(button, Look::Hover));
 
   ParkMouse();
   ASSERT_TRUE(PumpUntil([&] { return !button.IsHovering(); })) << "no leave notice";
-  EXPECT_EQ(Mismatches(button, Look::Normal), 0);
+  EXPECT_TRUE(ShowsFace(button, Look::Normal));
 
   // The second round shows that the replacement happens on every hover, not just on the first: now
   // the window made by the first hover must be gone.
@@ -417,6 +454,28 @@
   ::UpdateWindow(button.hwnd());
   ASSERT_FALSE(calls.empty()) << "redrawn by the system after disabling";
   EXPECT_EQ(calls.back(), std::make_pair(button.hwnd(), false));
+}
+
+// The other tests rely on the pixel checks, so these have to fail for a wrong face and also when
+// the button's area cannot be compared.
+TEST_F(PngButtonTest, ThePixelChecksFailForAWrongFaceAndWhenTheyCannotCompare) {
+  Open("[BUTTONINFO]\r\nA=200,40,80,40\r\n");
+  CPngButton& button = buttons_[0];
+  Place(button, u"A");
+  Show();
+  EXPECT_TRUE(ShowsFace(button, Look::Normal));
+  EXPECT_FALSE(ShowsFace(button, Look::Pressed));
+
+  // Only 40 of the button's 80 columns lie inside the decoded face.
+  button.SetFacesAt(kFaceWidth - 40, 40, StandardLook());
+  EXPECT_FALSE(ShowsFace(button, Look::Normal));
+
+  // Back at its own place, so that the failures below come from the size alone.
+  button.SetFacesAt(200, 40, StandardLook());
+  EXPECT_TRUE(ShowsFace(button, Look::Normal));
+  ::MoveWindow(button.hwnd(), 200, 40, 80, 0, TRUE);
+  EXPECT_FALSE(ShowsFace(button, Look::Normal));
+  EXPECT_FALSE(Resembles(button, Look::Normal));
 }
 
 // The bounding box of the pure white pixels (the faces have none).
@@ -448,9 +507,14 @@
   button.SetText(L"WWWWW");
   Show();
 
+  // Text in the default colour would be black, so only the whole face can tell that there is none.
+  EXPECT_TRUE(ShowsFace(button, Look::Normal)) << "text is off by default";
+  // The counts below take every white pixel for a part of the letters.
+  Picture plain;
+  ASSERT_TRUE(Capture(button.hwnd(), &plain));
   int white = 0;
-  WhiteBox(CaptureClient(button.hwnd()), &white);
-  EXPECT_EQ(white, 0) << "text is off by default";
+  WhiteBox(plain, &white);
+  EXPECT_EQ(white, 0) << "the face itself has no white pixels";
 
   button.SetTextOptions(true, 12, L"Tahoma", RGB(255, 255, 255), 37);
   ::UpdateWindow(button.hwnd());
@@ -469,7 +533,7 @@
   // Switching the text off must bring back every pixel of the face, with no trace of the letters.
   button.SetTextOptions(false);
   ::UpdateWindow(button.hwnd());
-  EXPECT_EQ(Mismatches(button, Look::Normal), 0);
+  EXPECT_TRUE(ShowsFace(button, Look::Normal));
 }
 
 }  // namespace
